The landmark fitter tests can pass while the fitter mixes up its inputs. The fit test gives all 3 stages the same weights and uses a square box with the same centre on both axes. A stage reading another stage's weights, or a y coordinate scaled like an x, still gives the expected shape. Only half of the rotation matrix is checked, and a stage's regressed displacement is not checked by itself. The tests should tell stages, landmarks, trees, leaves and axes apart, and cover fitting one stage at a time, as the trainer does.

The fit test builds a model in which the weight depends only on whether the row is even. Its lambda ignores the stage and the column, so all 3 stages hold identical weights and every leaf of every tree contributes the same 0.01 box units along x. The expected shift is `weight * 40 * 5 * 3`, which is three equal parts. That proves that three displacements are applied, but not that they are the right three.

Take landmark 0, whose mean x is -0.8 by the default of the model writer. The present test expects -0.8 * 5 + 10 + 6, which is 12. If `fitLandmarks` used the weights of stage 0 three times, the result would also be 12. With weights that grow with the stage, the same mistake has to give a different number, and this is the first thing I want from the new values.

The box hides a second kind of mistake. `kBox` is 10 wide and 10 high with its centre at (10, 10), so both axes share the scale 5 and the centre 10. Landmark 0 has a mean y of -0.25 and is expected at 8.75. Code that placed y with the x scale and the x centre would produce 8.75 too. No tolerance can reveal that, because the two formulas coincide for this box.

So I want a second box whose axes differ in both respects. A rectangle with left 3, top 8, width 12 and height 6 has its centre at (9, 11) and half sizes 6 and 3, and it still lies inside the 20 x 20 picture. Landmark 0 then belongs at y = -0.25 * 3 + 11, which is 10.25, whereas the swapped formula gives 7.5. I keep `kBox` beside it, because I want the new box only where the fitted coordinates are compared.

For the weights of the fit test I use 0.005 times the stage number plus one. Over 3 stages that is 0.005 * 40 * 6, or 1.2 box units, the same total as today's 0.01 * 40 * 3. In the oblong box it is 7.2 pixels, so landmark 0 ends at 4.2 + 7.2 = 11.4. Using stage 0 three times would give 7.8. The zero-weight case stays, and it still pins that the mean shape comes back in the box.

I considered giving each landmark its own displacement in this test, but that would change the shape itself. Each later stage probably compares the current shape with the mean shape to find a scale and a rotation, and a distorted shape would make those differ from 1 and the identity. The expected numbers would then need a second implementation of the fitter inside the test. A common shift for all landmarks keeps the arithmetic simple enough to check by hand.

The differences between landmarks belong one level lower, where `localBinaryFeatures` and `globalRegression` can be called directly on the unmoved mean shape. For that I need a model in which the trees end in different leaves. A threshold of 256 is above any difference of two 8-bit pixels, so the tree always goes left to leaf 0. A threshold of -255 is never undercut, so it always goes right to leaf 7. Choosing between the two for each tree makes the leaves independent of the picture.

The choice follows the sum of the stage, the landmark and twice the tree, modulo 3. Modulo 2 would be simpler, but then stages 0 and 2 would share one pattern and could be confused. With modulo 3, tree 0 of stage 0 reaches column 7 while the same tree of stage 1 reaches column 0, and the next tree reaches columns 8 and 15 respectively. I rely on the feature order being landmark by landmark with its trees together, which matches the `treesOf[landmark][tree]` layout of the forest.

I leave out thresholds that vary between the nodes of one tree, although they could reach the middle leaves. The writer's callback receives a node number, and I would have to confirm whether it counts from 0 or 1 before building on it. The two outer leaves are enough to distinguish stages, landmarks and trees, and the middle leaves still have a use: they carry a weight of 0.2, so that a regression reading the wrong column is noticeably off.

The weights of the two outer leaves scale with the stage and the row, and they have opposite signs. In stage 0, 14 trees reach their last leaf and 26 their first, so row 0 must sum to 14 * 0.001 - 26 * 0.002, which is -0.038. Row 1 must give twice that, so x and y of a landmark cannot be exchanged unnoticed. Stage 1 has 13 and 27 trees and must give -0.082 for row 0. The test computes these sums from the same weight function that writes the model, without going through the fitter.

The tolerance has to allow for packing. A loaded model keeps its weights as 16-bit steps per output, and with 0.2 as the largest value a step is probably about 6e-6. Even if each of the 40 weights were off by a whole step, the sum would be off by roughly 2.4e-4. A tolerance of 1e-3 covers that and is still far below the smallest difference the test has to detect.

`fitStage` deserves its own walk, because the trainer runs the stages one at a time. Starting from the mean shape in the oblong box, I check the shape after each stage, where the accumulated factor is 1, then 3, then 6. In pixels that is 1.2, 3.6 and 7.2 along x, while y must not move. After the last stage it meets the same expectation as `fitLandmarks`, so the two entry points are held to one result.

The last gap is small. The similarity test checks only the first column of the rotation, the cosine and the sine. `SimilarityTransform` documents all four entries as (cos, -sin; sin, cos), so a wrong sign or a missing value in the second column goes unnoticed there. Checking the other two entries with the same tolerance closes this. The change concerns only the tests, and the comment on the fit test has to be reworded to match the new weights and the 12-wide box.

@@ -30,6 +30,30 @@
     return contents;
 }
 
+// The weight column that tree `j` of a stage's 40 reaches in mixedModel: the first of the tree's
+// 8 leaves or the last, in a pattern that no two of the 3 stages share.
+int reachedColumn(int stage, int j) {
+    const bool last = (stage + j / 4 + 2 * (j % 4)) % 3 == 0;
+    return j * 8 + (last ? 7 : 0);
+}
+
+// Grows with the stage and the row; the leaves that no tree reaches stand out.
+float mixedWeight(int stage, int row, int column) {
+    const float size = 0.001f * static_cast<float>((stage + 1) * (row + 1));
+    const int leaf = column % 8;
+    return leaf == 0 ? -2 * size : leaf == 7 ? size : 0.2f;
+}
+
+// A model whose stages, landmarks and trees can be told apart.
+ModelFileContents mixedModel() {
+    ModelFileContents contents = smallModel(4);
+    contents.threshold = [](int stage, int landmark, int tree, int) {
+        return reachedColumn(stage, landmark * 4 + tree) % 8 == 7 ? -255 : 256;
+    };
+    contents.weight = mixedWeight;
+    return contents;
+}
+
 // A 20 x 20 grey picture: 0 in its first column, 200 in its last and 100 between; the face's
 // box lies in its middle.
 std::vector<std::uint8_t> edgedPicture() {
@@ -41,6 +65,8 @@
     return pixels;
 }
 const FaceBox kBox = FaceBox::fromRectangle(5, 5, 10, 10);
+// Centre (9, 11) and half sizes 6 and 3: one axis taken for the other shows.
+const FaceBox kOblongBox = FaceBox::fromRectangle(3, 8, 12, 6);
 
 TEST(LandmarkFitter, FindsTheScaleAndRotationBetweenShapes) {
     const LandmarkModel model = load(smallModel(4));
@@ -58,6 +84,8 @@
     // R carries directions from the mean shape's frame into the turned shape's frame.
     EXPECT_NEAR(transform.rotation.at(1, 0), std::sin(angle), 1e-4);
     EXPECT_NEAR(transform.rotation.at(0, 0), std::cos(angle), 1e-4);
+    EXPECT_NEAR(transform.rotation.at(0, 1), -std::sin(angle), 1e-4);
+    EXPECT_NEAR(transform.rotation.at(1, 1), std::cos(angle), 1e-4);
 }
 
 // Leaf numbers run on through the 40 trees, 2^(depth - 1) per tree. A split sends a tree left
@@ -98,22 +126,61 @@
     }
 }
 
-// With zero weights the mean shape comes back in the box. With every leaf of every tree moving
-// every landmark by 0.01 box units along x, each of the 3 stages (40 trees) moves the shape by
-// 0.4 box units, which is 2 pixels in a 10-wide box.
+// With zero weights the mean shape comes back in the box. With every leaf of every tree of stage
+// s moving every landmark by 0.005 (s + 1) box units along x, that stage (40 trees) moves the
+// shape by 0.2 (s + 1) box units, which is 1.2 (s + 1) pixels in a 12-wide box.
 TEST(LandmarkFitter, AppliesTheRegressedDisplacementOfEachStage) {
-    for (const float weight : {0.0f, 0.01f}) {
+    for (const float weight : {0.0f, 0.005f}) {
         ModelFileContents contents = smallModel(4);
-        contents.weight = [weight](int, int row, int) { return row % 2 == 0 ? weight : 0.0f; };
+        contents.weight = [weight](int stage, int row, int) {
+            return row % 2 == 0 ? weight * static_cast<float>(stage + 1) : 0.0f;
+        };
         const LandmarkModel model = load(contents);
         std::vector<std::uint8_t> pixels = edgedPicture();
         const LiteMat image = LiteMat::external(LiteMat::kUint8, 20, 20, pixels.data());
-        const LiteMat shape = fitLandmarks(image, kBox, model);
+        const LiteMat shape = fitLandmarks(image, kOblongBox, model);
         ASSERT_EQ(shape.rows(), 10);
         for (int l = 0; l < 10; ++l) {
-            EXPECT_NEAR(shape.at(l, 0), model.meanShape.at(l, 0) * 5 + 10 + weight * 40 * 5 * 3,
-                        1e-3);
-            EXPECT_NEAR(shape.at(l, 1), model.meanShape.at(l, 1) * 5 + 10, 1e-3);
+            EXPECT_NEAR(shape.at(l, 0),
+                        model.meanShape.at(l, 0) * 6 + 9 + weight * 40 * 6 * (1 + 2 + 3), 1e-3);
+            EXPECT_NEAR(shape.at(l, 1), model.meanShape.at(l, 1) * 3 + 11, 1e-3);
+        }
+        // The same fit one stage at a time, as the trainer runs it.
+        LiteMat stepped = reproject(model.meanShape, kOblongBox);
+        float steps = 0;
+        for (int stage = 0; stage < 3; ++stage) {
+            stepped = fitStage(image, kOblongBox, model, stage, stepped);
+            steps += static_cast<float>(stage + 1);
+            for (int l = 0; l < 10; ++l) {
+                EXPECT_NEAR(stepped.at(l, 0),
+                            model.meanShape.at(l, 0) * 6 + 9 + weight * 40 * 6 * steps, 1e-3);
+                EXPECT_NEAR(stepped.at(l, 1), model.meanShape.at(l, 1) * 3 + 11, 1e-3);
+            }
+        }
+    }
+}
+
+TEST(LandmarkFitter, EachStageReadsItsOwnTreesAndWeights) {
+    const LandmarkModel model = load(mixedModel());
+    std::vector<std::uint8_t> pixels = edgedPicture();
+    const LiteMat image = LiteMat::external(LiteMat::kUint8, 20, 20, pixels.data());
+    const LiteMat current = reproject(model.meanShape, kBox);
+    const auto transform = similarityTransform(project(current, kBox), model.meanShape);
+    for (int stage = 0; stage < 3; ++stage) {
+        const LiteMat features =
+            localBinaryFeatures(model, stage, image, current, kBox, transform);
+        ASSERT_EQ(features.cols(), 40);
+        for (int j = 0; j < 40; ++j) {
+            EXPECT_EQ(features.intAt(0, j), reachedColumn(stage, j)) << "stage " << stage;
+        }
+        const LiteMat moved = globalRegression(model, stage, features);
+        ASSERT_EQ(moved.rows(), 10);
+        for (int row = 0; row < 20; ++row) {
+            float expected = 0;
+            for (int j = 0; j < 40; ++j) {
+                expected += mixedWeight(stage, row, reachedColumn(stage, j));
+            }
+            EXPECT_NEAR(moved.at(row / 2, row % 2), expected, 1e-3) << "stage " << stage;
         }
     }
 }
